The site document benchmarks measure the installation report only at 20 surfaces and the electrical pre-planning only at four stations. One size each cannot show whether a slowdown sits in the fixed part of a document or in the work per surface or per station, nor whether that work grows faster than the project. Please also measure the installation report at 1, 5 and 10 surfaces and the pre-planning at 2 and 8 stations, with the size readable in the benchmark name. The two existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

Both documents are timed at exactly one size today. BM_InstallationReportTwentySurfaces takes its project from twentySurfaceProject, whose loop runs while i is below 20. BM_ElectricalPrePlanningFourStationPark takes its project from parkWithStudies, which starts from fourStationMarketPark and adds its network branches in a loop from 1 to 4. Neither function takes a parameter, so there is no way to ask for a smaller or a larger project.

A single figure per document is enough to notice that something became slower, but it says little about where. A document probably has a share that hardly depends on the project, such as embedding the two fonts, and a share that repeats for each surface or station. A regression in the first share and one in the second look the same at a single size. Growth that is worse than linear stays hidden as well, because there is no second point to compare with.

I therefore make the size a parameter of the two project functions and keep everything else about the projects as it is. For the rooftop this is straightforward. The roofs are already numbered by i and offset by i times 14 m, so only the bound changes. With the bound fixed at 20, the ids run from r0 to r19 and the last roof starts at 266 m. With 5 surfaces they run from r0 to r4 and the last roof starts at 56 m. With 20 passed in, the planner receives the same roofs as before.

The park needs more thought, because fourStationMarketPark has no parameter and the fixture header has other users, so I do not want to change it. That fixture is itself mvPark(4, 4, ...) with a ring feeder and plant control, followed by a contract and a market storage entry under groundPark. I can call mvPark with another count, but I would rather not repeat those settings here, since two copies can drift apart without anyone noticing.

Instead, marketPark builds the reference fixture once and passes its singleLine settings to mvPark. It then copies contract and market from the fixture's groundPark, in the order in which the fixture sets them. At four stations this gives the same document as the fixture, so the existing pre-planning benchmark keeps its input. If someone later alters the fixture's feeder or storage settings, the other sizes follow. The extra fixture build costs nothing in the figures, because it runs before the timed loop.

The study network has to follow the station count too. If the branch loop stayed at 4 while the park had 2 stations, the network would contain s3 and s4, which the park does not have. With 8 stations, the last four would be missing from it. With the bound taken from the parameter, 2 stations give the branches s1 on grid and s2 on s1, together -1800 in pKw. Four stations give -3600 as now, and 8 stations give a chain up to s8 on s7 with -7200. The comment above that loop names the four stations one by one, so it has to be worded for any length.

For the timing itself I do not want a second copy of each loop. The body of each present benchmark becomes a function that takes the state and a finished project, and the registered benchmarks only choose the size. The project arrives by const reference and is built in the argument, so it lives until the call returns, and its construction stays outside the timed loop as it is now. The kB counter is set in the same shared body, so each size also reports how large its PDF is. That helps to tell slower work from simply more pages.

One alternative is to turn the two existing benchmarks into parameterised ones directly. That is shorter, but Google Benchmark appends the argument to the name, so the figures for 20 surfaces and four stations would appear under new names. Anything that compares results by name would lose its reference. I keep both names without arguments and put the new sizes into separate series, with ArgName so that a row reads surfaces:5 or stations:8.

The series leave out 20 surfaces and four stations on purpose. Those points already exist under the old names with the same loop and the same kind of project, and measuring them twice would only lengthen the run. The cost is that someone who filters for one series alone does not see the reference point, so the comments above the series name the benchmark that completes it.

On the choice of sizes, 1 surface comes closest to the fixed share of the installation report, while 5 and 10 fill the range up to 20. I do not go above 20, because the program's own refusal text speaks of at most 20 surfaces. For the park I start at 2 stations rather than 1. The settings ask for a ring feeder, and a ring with a single station is an odd plant whose handling I would have to check first. Eight stations double the reference size, which is probably well within what the park derivation accepts, but the first run has to confirm that.

state.range(0) returns a 64-bit integer, while mvPark and the loops use int, so I convert explicitly at the call. The registered sizes are small, so nothing can be lost there. The project functions do no checking of their own, because their only callers are the benchmarks in this anonymous namespace.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. Each registered size should finish without an exception, and the kB value should not shrink as surfaces or stations are added. The two existing benchmarks should report the same kB as before, since their inputs do not change. A comparison of marketPark(4) with fourStationMarketPark() should also show equal documents.

@@ -1,6 +1,8 @@
 // The site documents built and saved on one core: the installation report
-// of a 20-surface rooftop project with the electrician plan in scope, and
-// the electrical pre-planning of a four-station park with its three studies.
+// of a rooftop project with the electrician plan in scope, and the
+// electrical pre-planning of a park with its three studies. Each has one
+// benchmark at its reference size, 20 surfaces or four stations, and a
+// series over other sizes that shows how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,14 +27,14 @@
     return f;
 }
 
-// 20 roofs of 10 × 6 m side by side, adopted, with the plan selected.
-Json twentySurfaceProject() {
+// The given number of roofs of 10 × 6 m side by side, adopted, with the plan selected.
+Json rooftopProject(int surfaces) {
     Json planner = test::basePlanner(2, "portrait");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < surfaces; ++i) {
         std::string id = "r";
         id += std::to_string(i);
-        // The offset of 14 m leaves 4 m between roofs 10 m wide; the last one, r19, starts at 266
-        // m. The ids must differ, as they tell the roofs apart.
+        // The offset of 14 m leaves 4 m between roofs 10 m wide; of 20 roofs the last one, r19,
+        // starts at 266 m. The ids must differ, as they tell the roofs apart.
         planner["roofs"].push_back(test::southRoof(id, 10, 6, "pitched", 30, i * 14.0, 0));
     }
     Json project = testing_support::adoptPlanner(planner);
@@ -45,8 +47,21 @@
     return project;
 }
 
-Json parkWithStudies() {
-    Json project = park_sheet_fixtures::fourStationMarketPark();
+// The benchmark park of the fixtures with the given number of stations, one inverter group on
+// each. The single-line settings, the contract and the storage are taken from the fixture, so
+// that four stations give the fixture park itself and the other sizes differ in nothing else.
+Json marketPark(int stations) {
+    const Json reference = park_sheet_fixtures::fourStationMarketPark();
+    const Json& singleLine = reference["electricalDesign"]["singleLine"];
+    Json project = park_sheet_fixtures::mvPark(stations, stations, singleLine);
+    project["groundPark"]["contract"] = reference["groundPark"]["contract"];
+    project["groundPark"]["market"] = reference["groundPark"]["market"];
+    return project;
+}
+
+// The market park with a completed design and a study network that has one branch per station.
+Json parkWithStudies(int stations) {
+    Json project = marketPark(stations);
     Json design = defaultElectricalDesign();
     // The defaults come first and the park's own entries overwrite them key by key. A nested
     // object is replaced as a whole, not merged, so defaults inside it are lost.
@@ -58,9 +73,10 @@
     Json studies = defaultElectricalStudies();
     studies["network"]["source"] = "Lastfall Mittag";
     Json branches = Json::array();
-    // The stations form a chain: s1 hangs on "grid", s2 on s1, s3 on s2 and s4 on s3. For s = 1
-    // the computed parent "s0" is discarded. Each branch has pKw -900, together -3600.
-    for (int s = 1; s <= 4; ++s) {
+    // The stations form a chain: s1 hangs on "grid" and every later station on the one before it.
+    // For s = 1 the computed parent "s0" is discarded. Each branch has pKw -900, so the sum grows
+    // with the chain: -3600 at four stations.
+    for (int s = 1; s <= stations; ++s) {
         std::string id = "s";
         id += std::to_string(s);
         std::string parent = "s";
@@ -76,8 +92,8 @@
     return project;
 }
 
-void BM_InstallationReportTwentySurfaces(benchmark::State& state) {
-    const Json project = twentySurfaceProject();
+// Times the report of a finished project; the caller builds it, outside the timed loop.
+void measureInstallationReport(benchmark::State& state, const Json& project) {
     const Json catalog = Json::object({{"products", Json::array()}});
     // An empty issue list with matching zero counts, so the report is built without findings.
     const Json check = Json::object({{"issues", Json::array()}, {"errors", 0}, {"warnings", 0}});
@@ -91,11 +107,25 @@
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_InstallationReportTwentySurfaces(benchmark::State& state) {
+    measureInstallationReport(state, rooftopProject(20));
+}
 BENCHMARK(BM_InstallationReportTwentySurfaces)->Unit(benchmark::kMillisecond);
 
-void BM_ElectricalPrePlanningFourStationPark(benchmark::State& state) {
-    // Merging the design and setting up the studies happens here, outside the timed loop.
-    const Json project = parkWithStudies();
+// The sizes below the reference; BM_InstallationReportTwentySurfaces is the upper end.
+void BM_InstallationReportBySurfaces(benchmark::State& state) {
+    measureInstallationReport(state, rooftopProject(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InstallationReportBySurfaces)
+    ->ArgName("surfaces")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Merging the design and setting up the studies is done by the caller, outside the timed loop.
+void measureElectricalPrePlanning(benchmark::State& state, const Json& project) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf = buildElectricalPrePlanningPdf(project, fonts());
@@ -104,6 +134,20 @@
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ElectricalPrePlanningFourStationPark(benchmark::State& state) {
+    measureElectricalPrePlanning(state, parkWithStudies(4));
+}
 BENCHMARK(BM_ElectricalPrePlanningFourStationPark)->Unit(benchmark::kMillisecond);
 
+// Half and double the reference; BM_ElectricalPrePlanningFourStationPark is the point between.
+void BM_ElectricalPrePlanningByStations(benchmark::State& state) {
+    measureElectricalPrePlanning(state, parkWithStudies(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ElectricalPrePlanningByStations)
+    ->ArgName("stations")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
